On the status bar, the openings between the panels look painted on. The six upright vents have an inner shadow but no lit edge, the five flat vents are plain dark bars, and the row of indicator lights sits directly on the metal. Beside the recessed counter windows, which have a lit lip, they look unfinished. Both groups of vents should look cut into the bar in the same way, with a rim that catches light along its lower edge, and the lights should sit in a recessed channel. Vents and lights keep their positions, sizes and colours.

The bar draws its openings in three different ways. `slot` finishes a counter window with a stroke of white at alpha 0.12 on a slightly enlarged outline, which gives the window a lit lip. The six upright vents get a fill of `hex(0x080b10)` and an `innerShadow`, but no lip. The five flat vents get only the fill. The seven indicator lights have nothing behind them, so each glow and each light body goes straight onto the bar.

The missing lip matters more than the missing shadow. The vent fill is 8, 11, 16 in 8-bit terms, so an inner shadow of strength 0.6 can only take a few levels off something that is already almost black. What makes an opening look cut into metal is the bright rim outside it, and neither group of vents has one. Copying the `innerShadow` call into the second loop would therefore make the two loops match without making either group look recessed.

I want one helper, `groove`, that does the fill, the shadow and the rim, and I want both vent loops and the lights to use it. Reusing `slot` is the obvious alternative, but it is meant for the large windows: its lip is a 1.4 pixel stroke at one even alpha. The upright vents are 4 wide and 8 apart, which leaves 4 pixels of metal between neighbours. A rim one pixel wide on each side still leaves 2 pixels of plain metal there. The `groove` rim also fades from alpha 0.04 at the top to 0.24 at the bottom, because light from above catches the lower edge of a cut.

The corner radius can come from the dimensions. The upright vents use radius 2 for a 4 by 28 shape, and the flat ones use 2.5 for an 18 by 5 shape, so both are already half the shorter side. `std::min(w, h) / 2` gives exactly those values, so the outlines do not move, and it needs `<algorithm>`. The default shadow width of 2 and the strength of 0.6 are what the upright vents use today, so the rim is the one new element they gain.

Take the first flat vent, which covers x 341 to 359 and y 60 to 65. The pixel at (350, 65) has its centre at y 65.5, half a pixel below the vent, and today it is bare metal. With `groove` it lies on the middle of the rim band and past the end of the gradient, so it gets white at alpha 0.24. The pixel at (350, 59), just above the vent, is also bare metal today and gets white at only 0.04. That difference between top and bottom is what makes the vent look like a cut.

For the lights, the channel has to follow the row, so I take the count, the spacing and the height out of the loop and compute both from them. Seven lights 14 pixels apart around x 404 still start at 362 and end at 446. The channel reaches 10 pixels past the outer lights, which puts it at x 352 to 456, and 6 pixels above and below y 46, which puts it at y 40 to 52. The flat vents start at y 60, so the two rims stay well apart.

Order matters here. The channel must go down before the loop, because the glows are added as light and should spill onto its dark floor. The name is laid over the bar before that, and its letters should end well above y 40, though I still want to check that in the rendered picture.

The package stores this picture as opaque. Everything new is blended over pixels that are already painted, so that should still hold. A test should pin that the row below a flat vent is brighter than the row above it, that the pixel at (355, 46) inside the channel is much darker than the metal just outside it, and that every pixel keeps full alpha.

@@ -1,6 +1,7 @@
 // The status bar, its counters' pictures and the other small interface pictures of play.
 #include "artgen/status_bar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +27,18 @@
     c.fill(s, linear(0, y, 0, y + h, hex(0x05080c), hex(0x121a24)));
     innerShadow(c, s, 5, 0.8f, 1.5f, 2.0f);
     c.stroke(offset(s, 0.8f), 1.4f, rgba(1, 1, 1, 0.12f));
+}
+
+// A narrow opening cut into the bar: a vent, or the channel that holds the indicator lights.
+void groove(Canvas& c, float x, float y, float w, float h, float shadowWidth = 2) {
+    // Half the shorter side as the radius makes the ends fully round, whichever way the groove
+    // runs.
+    Shape s = roundRect(x, y, w, h, std::min(w, h) / 2);
+    c.fill(s, hex(0x080b10));
+    innerShadow(c, s, shadowWidth, 0.6f);
+    // The rim is a one-pixel band just outside the edge. Light falls from above, so the rim is
+    // almost unlit at the top and brightest along the bottom.
+    c.stroke(offset(s, 0.5f), 1.0f, linear(0, y, 0, y + h, rgba(1, 1, 1, 0.04f), rgba(1, 1, 1, 0.24f)));
 }
 
 void rivet(Canvas& c, float x, float y) {
@@ -89,11 +102,19 @@
     emboss(title, 1.5f, 0.5f, 0.4f);
     dropShadow(c, title, 1, 2, 2, rgba(0, 0, 0, 0.8f));
     c.over(title);
-    // A row of indicator lights under the name.
-    for (int i = 0; i < 7; ++i) {
+    // A row of indicator lights under the name, set into a channel.
+    const int lights = 7;
+    const float lightGap = 14, lightY = 46;
+    const float lightSpan = float(lights - 1) * lightGap;
+    const float firstLight = 404 - lightSpan / 2;
+    // The channel reaches 10 pixels past the outer lights and 6 above and below the row, so it
+    // covers x 352 to 456 and y 40 to 52. It goes down before the lights so that their glow
+    // spills onto its dark floor.
+    groove(c, firstLight - 10, lightY - 6, lightSpan + 20, 12, 3);
+    for (int i = 0; i < lights; ++i) {
         // Seven lights 14 pixels apart start at x 362, so light 3 sits at 404, under the name's
         // centre, and the last at 446.
-        float x = 404 - 42 + float(i) * 14, y = 46;
+        float x = firstLight + float(i) * lightGap, y = lightY;
         Rgba col = i % 3 == 0 ? hex(0x40ff90) : (i % 3 == 1 ? hex(0x40d0ff) : hex(0xffb040));
         // The glow goes down first so the light's body covers its centre.
         glow(c, circle(x, y, 2.5f), 4, col, 0.5f);
@@ -103,15 +124,12 @@
     for (int i = 0; i < 6; ++i) {
         // Six vents from x 110 to 154 fill the gap between the bombs window (ends at 94) and the
         // lives window (starts at 166).
-        Shape v = roundRect(110 + float(i) * 8, 40, 4, 28, 2);
-        c.fill(v, hex(0x080b10));
-        innerShadow(c, v, 2, 0.6f);
+        groove(c, 110 + float(i) * 8, 40, 4, 28);
     }
     for (int i = 0; i < 5; ++i) {
         // Five vents from x 341 to 463 sit between the lives window (ends at 316) and the right
         // window (starts at 492).
-        Shape v = roundRect(341 + float(i) * 26, 60, 18, 5, 2.5f);
-        c.fill(v, hex(0x080b10));
+        groove(c, 341 + float(i) * 26, 60, 18, 5);
     }
     for (float x : {6.0f, 104.0f, 158.0f, 326.0f, 484.0f}) {
         rivet(c, x, 10);
